Opening a disc image uses far more memory than listing its files needs. A directory table is read whole at its declared size, up to 64 MiB, although its 16-bit child offsets can only reach entries in roughly the first 256 KiB. Each table also stays in memory until everything below its directory has been listed.

Please hold one table at a time, and read no more of it than its entries can occupy. The files found, their order and the existing limits must stay the same. One difference is wanted: a read error in the part of a table that no entry can reach should no longer fail the open.

The memory cost has two separate causes. The first is the amount read per table. `ReadTable` calls `table.assign(size, 0)` with the size declared in the parent entry or, for the root, in the volume descriptor, and the only ceiling on that size besides the end of the image is `kMaxTableSize`, which is 0x4000000 bytes or 64 MiB. The second is how long a table lives. `WalkImageDirectory` keeps its `table` as a local variable and calls itself for each subdirectory from inside the loop that still parses that table, so all tables on the path from the root to the current directory are alive together.

The declared size says little about how much of a table can be used. Children are 16-bit offsets in units of 4 bytes, and the loop accepts a child only from 1 to 0xFFFE. The last possible entry therefore starts at byte 65534 * 4 = 262136. Its fixed part is 14 bytes, and its name length is a single byte, so the name is at most 255 bytes long. That makes 262405 bytes the end of the last possible entry, and whatever lies beyond that point belongs to no entry. The present code already knows half of this, because it limits the `visited` flags for the same reason, but it does not apply the limit to the read.

I name that limit `kReachableTableSize` and derive it from the last slot, the offset of the name and the longest name, so that the arithmetic stays checkable. `ReadTable` then allocates and reads the smaller of the declared size and this constant. A table of 2048 bytes is read exactly as before. A table that declares 0x4000000 bytes costs 67108864 bytes today and 262405 bytes afterwards, with the same entries found in both cases.

The check against the image size needs care here. Today its comment calls it a shortcut, since a table past the end would fail to read anyway. Once the read is capped, that is no longer true: a large table whose tail is cut off by the end of the image could have its first 262405 bytes read without trouble. To keep leaving such a table out, the check has to go on using the full declared size, and it becomes the only thing that enforces the rule. I keep the condition as it is and rewrite its comment to say so.

For the lifetime problem, I separate parsing a table from descending into its directories. `ParseTable` goes through one table and returns a `Record` for each usable entry, with its name, sector, size and whether it is a directory. Nothing in a `Record` points back into the table. `EnterDirectory` holds the table only while it calls `ParseTable`, so the buffer is gone before the next table is read.

Keeping the recursion and only calling `ParseTable` first would save the same memory. I still prefer an explicit stack of `OpenDirectory` values, because of what happens after a failed read. The class comment says that the walk stops in that case. In the present code the flag is only tested on entry to `WalkImageDirectory`, so the outer loops carry on through their own tables and keep appending files to a list that the caller then reports as unreadable. With a single loop in `Walk`, testing `readFailed_` in the loop condition ends the whole walk at once, as the comment promises.

The stack also makes the depth parameter unnecessary. The depth of a directory about to be entered is the number of directories already open, which is 0 for the root. The present test refuses a depth greater than `kMaxDepth`, so depths 0 to 32 are walked. Comparing `open_.size()` with the same constant in the same way gives the same limit. I make the constant a `size_t` so that the comparison does not mix signed and unsigned values. The path prefix is stored once per open directory instead of once per record.

Order matters, because the install copies files in the order of `entries`. Take a root table whose first entry is the file b.bin, with the file a.bin as its left child and the directory c, which holds d.bin, as its right child. Today b.bin is appended first, the right child is popped next and its recursion appends d.bin under c, and a.bin follows. In the new form `ParseTable` returns b.bin, c and a.bin in that order. `Walk` appends b.bin, enters c, appends d.bin, closes c, and then appends a.bin, so the list is identical.

The set `walkedTables_` depends on order as well, because a table that two directories share is listed under whichever reaches it first. Since `Walk` finishes a directory before it takes the next record of its parent, tables are entered in the same sequence as with the recursion, and the same directory wins. The other early exits, for a size of 0 and for a size above `kMaxTableSize`, stay in front of the insertion into the set, as they are now.

Entries that are skipped today are skipped in the same way. The check for unsafe names and the `continue` that drops the children of such an entry stay untouched in the loop body. I give `ParseTable` a local `size` taken from `table.size()`, so the bounds checks there keep their form. Their results do not change under the cap, since no entry with an accepted slot can end past 262405 bytes. The `visited` vector no longer needs its own limit, because `size / 4 + 1` is at most 65602 for a capped table.

One detail of `Walk` is easy to get wrong. It holds a reference to the innermost `OpenDirectory` and to one of its records, and `EnterDirectory` may reallocate the stack that contains them. The sector and the size are therefore passed by value, the prefix is a fresh string, and neither reference is used after the call. I put a comment there, because a later addition below that call could break it silently.

There is one difference that a caller can notice. Suppose a table declares 0x80000 bytes and the medium fails to read at offset 0x60000 within it. Today the whole read reports `Failed` and the open ends with the "cannot read" message. Afterwards only the first 262405 bytes, which is 0x40105, are requested, so the image opens with a complete list. That fits the reason for stopping on read errors, which is that the list would otherwise lack files, because no file can be described in that region. A failure inside the reachable part still stops the walk.

The cost of the new form is that the records of the open directories, mainly their names, are held until those directories are finished. For files, the paths end up in `entries` anyway, so this is a small and short-lived duplicate. For a table with a large unreachable tail it is far less than keeping the whole table, which also contains padding and that tail.

Tests can drive this through `OpenImageFrom` with a `ByteSource` that records the size of each request. I would check that a table declaring more than 262405 bytes leads to a request of exactly that size, and that an entry in slot 0xFFFE with a 255-byte name is still listed. Further cases are an oversized table cut short by the end of the image, which must stay left out, a read failure on each side of the boundary, the order in the a.bin example, and nesting at depths 32 and 33.

@@ -1,8 +1,10 @@
 // The XDVDFS reader: the volume descriptor of the game partition and the binary-tree directory
 // tables below it.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/events.h"
@@ -44,29 +46,61 @@
 constexpr uint16_t kNoChild = 0xFFFF;
 constexpr uint32_t kEmptySlotSector = 0xFFFFFFFF;
 constexpr uint32_t kMaxTableSize = 0x4000000;
-constexpr int kMaxDepth = 32;
+constexpr size_t kMaxDepth = 32;
+// Child offsets are 16-bit and kNoChild is taken, so no entry starts past this slot.
+constexpr uint16_t kLastSlot = 0xFFFE;
+// The length of a name is stored in one byte.
+constexpr size_t kLongestName = 0xFF;
+// Where an entry in the last slot with the longest name ends. What a table holds beyond this
+// belongs to no entry, whatever size the table claims.
+constexpr size_t kReachableTableSize = size_t{kLastSlot} * 4 + dirent::kName + kLongestName;
 
 bool IsUnsafeName(const std::wstring& name) {
   return name.empty() || name == L"." || name == L".." ||
          name.find_first_of(L"\\/:") != std::wstring::npos;
 }
+
+// What the walk keeps of one directory table entry once the table itself is gone.
+struct Record {
+  std::wstring name;
+  uint32_t sector = 0;
+  uint32_t size = 0;
+  bool isDirectory = false;
+};
+
+// A directory the walk has entered and not yet finished.
+struct OpenDirectory {
+  // The directory's path with a trailing separator; empty for the root.
+  std::wstring prefix;
+  std::vector<Record> records;
+  // Position in records of the one to visit next.
+  size_t next = 0;
+};
 
 // Walks one image's directory tables into a list of entries. Damage inside is silent: a table
 // that lies outside the image, or an entry that makes no sense, only shortens the list. A table
 // the system cannot read is another matter: the list would silently lack files that are on the
 // disc, so the walk stops and says so.
+//
+// Only one table is in memory at a time: what the walk needs of its entries is copied out before
+// the next table is read.
 class DirectoryWalker {
  public:
   DirectoryWalker(const platform::ByteSource& image, uint64_t imageSize, uint64_t partitionBase,
                   std::vector<Entry>& entries)
       : image_(image), imageSize_(imageSize), partitionBase_(partitionBase), entries_(entries) {}
 
-  void WalkImageDirectory(uint32_t sector, uint32_t size, const std::wstring& prefix, int depth);
+  // Lists every file below the root directory, whose table is rootSize bytes at rootSector.
+  void Walk(uint32_t rootSector, uint32_t rootSize);
   // True once a read failed in the system; the list is then incomplete.
   bool readFailed() const { return readFailed_; }
 
  private:
+  // Reads the part of a table that entries can occupy. False when the table does not lie inside
+  // the image or cannot be read.
   bool ReadTable(uint32_t sector, uint32_t size, std::vector<unsigned char>& table);
+  // Puts the directory on top of open_, unless its table is unusable, already walked or too deep.
+  void EnterDirectory(uint32_t sector, uint32_t size, std::wstring prefix);
 
   const platform::ByteSource& image_;
   const uint64_t imageSize_;
@@ -76,30 +110,29 @@
   // from a damaged or crafted image, and walking it again could repeat the work once per path
   // that leads to it (exponentially in the depth), so it is walked once.
   std::unordered_set<uint32_t> walkedTables_;
+  // The directories from the root down to the one being visited; their number is the depth of the
+  // next directory to enter.
+  std::vector<OpenDirectory> open_;
   bool readFailed_ = false;
 };
 
 bool DirectoryWalker::ReadTable(uint32_t sector, uint32_t size,
                                 std::vector<unsigned char>& table) {
   const uint64_t start = partitionBase_ + sector * kSectorSize;
-  // A table past the end of the image would fail to read anyway; checking first avoids
-  // allocating up to 64 MiB for it.
+  // The whole table has to lie inside the image, the part that is not read included: a table
+  // that the image cuts short is damaged and is left out, wherever the cut falls.
   if (start > imageSize_ || size > imageSize_ - start) return false;
-  table.assign(size, 0);
+  table.assign(std::min<size_t>(size, kReachableTableSize), 0);
   const platform::ReadStatus status = image_.ReadAt(start, table.data(), table.size());
   if (status == platform::ReadStatus::Failed) readFailed_ = true;
   return status == platform::ReadStatus::Ok;
 }
 
-void DirectoryWalker::WalkImageDirectory(uint32_t sector, uint32_t size, const std::wstring& prefix,
-                                         int depth) {
-  if (readFailed_ || size == 0 || size > kMaxTableSize || depth > kMaxDepth) return;
-  if (!walkedTables_.insert(sector).second) return;
-  std::vector<unsigned char> table;
-  if (!ReadTable(sector, size, table)) return;
-
-  // Child offsets are 16-bit, so no entry starts past slot 0xFFFE whatever the table size.
-  std::vector<bool> visited(std::min<size_t>(size / 4 + 1, 0x10000), false);
+// The usable entries of one table in walk order: an entry comes before its subtrees.
+std::vector<Record> ParseTable(const std::vector<unsigned char>& table) {
+  const size_t size = table.size();
+  std::vector<Record> records;
+  std::vector<bool> visited(size / 4 + 1, false);
   std::vector<uint16_t> pending = {0};
   while (!pending.empty()) {
     const uint16_t slot = pending.back();
@@ -122,14 +155,41 @@
     std::wstring name(record + dirent::kName, record + dirent::kName + nameLength);
     if (IsUnsafeName(name)) continue;  // its subtree in this table goes with it
 
-    if (attributes & kDirectoryAttribute) {
-      WalkImageDirectory(dataSector, dataSize, prefix + name + platform::kSep, depth + 1);
-    } else {
-      entries_.push_back({prefix + name, dataSize, dataSector});
-    }
+    const bool isDirectory = (attributes & kDirectoryAttribute) != 0;
+    records.push_back({std::move(name), dataSector, dataSize, isDirectory});
     // Last in, first out: the right subtree is walked before the left one.
     for (const uint16_t child : {left, right}) {
-      if (child >= 1 && child <= 0xFFFE) pending.push_back(child);
+      if (child >= 1 && child <= kLastSlot) pending.push_back(child);
+    }
+  }
+  return records;
+}
+
+void DirectoryWalker::EnterDirectory(uint32_t sector, uint32_t size, std::wstring prefix) {
+  if (size == 0 || size > kMaxTableSize || open_.size() > kMaxDepth) return;
+  if (!walkedTables_.insert(sector).second) return;
+  std::vector<unsigned char> table;
+  if (!ReadTable(sector, size, table)) return;
+  open_.push_back({std::move(prefix), ParseTable(table), 0});
+}
+
+void DirectoryWalker::Walk(uint32_t rootSector, uint32_t rootSize) {
+  EnterDirectory(rootSector, rootSize, std::wstring());
+  // A subdirectory is finished before the next record of its parent is visited, so its files
+  // stand in the list at the place of the subdirectory itself.
+  while (!open_.empty() && !readFailed_) {
+    OpenDirectory& directory = open_.back();
+    if (directory.next == directory.records.size()) {
+      open_.pop_back();
+      continue;
+    }
+    const Record& record = directory.records[directory.next++];
+    std::wstring path = directory.prefix + record.name;
+    if (record.isDirectory) {
+      // This may move the contents of open_: directory and record are not used after it.
+      EnterDirectory(record.sector, record.size, path + platform::kSep);
+    } else {
+      entries_.push_back({std::move(path), record.size, record.sector});
     }
   }
 }
@@ -176,8 +236,7 @@
     }
     partitionBase = start;
     DirectoryWalker walker(image, imageSize, partitionBase, entries);
-    walker.WalkImageDirectory(LoadLe32(head + descriptor::kRootSector),
-                              LoadLe32(head + descriptor::kRootSize), std::wstring(), 0);
+    walker.Walk(LoadLe32(head + descriptor::kRootSector), LoadLe32(head + descriptor::kRootSize));
     if (walker.readFailed()) return unreadable();
     return true;
   }
